When the Jet reader refuses a damaged ledger, its failure code often covers several different causes. A broken definition chain, a table whose columns cannot be read, a bad usage map and an unreadable value each end in one code, and nothing says which check failed or what it found. Please have the reader report the particulars of these four refusals on standard error: the table or page concerned and the numbers that were wrong. The records sent to the parent must stay exactly as they are, and no value from a row may appear in the output.

The reader already checks what libmdb takes on trust, so the gap is not in detection but in what survives of it. Several checks join different conditions with `||` and then give one answer. Whoever has to work out why a particular file is refused gets the code, the table and, at most, a column and a page or row number, and has to go through the file with a debugger to learn the rest.

The definition chain shows this best. `definitionInside` returns a bare `false` in four situations: the next page lies past the end of the file, the chain has taken as many steps as the file has pages, `mdb_read_pg` gives something other than `kPageSize` bytes, or the page does not start with `MDB_PAGE_TABLE`. Its caller cannot tell them apart, and cannot learn which page along the chain is at fault. The column check has the same shape: a null table, a failed `mdb_read_columns` and a differing column count all become `NoColumns` with no numbers. In `dataInside`, a missing map, a map that yields too many pages and a negative result from `mdb_map_find_next` all become `BadMap`.

The obvious alternative is to carry the details in the stream, through new problem codes or the spare numbers of a `Failure` record. I decide against it. The stream is a contract with the parent process, which turns these records into the message a user reads; new codes would need matching work there, and numbers in fields the parent does not expect could be ignored or misread. Standard error is a separate channel meant for a developer, so every `fail` call keeps its arguments and its place.

The next question is how to write there. On Unix the reader runs in a child process, and a forked child can inherit a stdio lock that another thread of the parent held at the time of the fork. `fprintf(stderr, ...)` could then block for ever. So I format the text into a 256-byte buffer on the stack with `vsnprintf` and hand it to `write` on `STDERR_FILENO`, a call this reader is already allowed to make. Where there is no Unix, `fputs` to `stderr` does the job. The result of the write is ignored on purpose, because a closed standard error must not change the outcome of a read. The printf attribute macro from Qt lets the compiler check the arguments against each format.

What must not be written matters as much. The tables hold someone's finances, and the header row holds a password. The messages therefore contain only table and column names from our own constants, together with page and row numbers, positions, lengths, types and counts. For a refused value I give its length and position in the page, never its bytes.

Take a definition that starts at page 40 in a file of 210 pages and whose next-page field says 900. At present the loop returns `false` and the 900 is lost. With the change, the return value is the same, but standard error also gets "jet: definition from page 40 leads outside, to page 900 of a file of 210 pages". If page 41 in the chain is instead read in full but starts with byte 1, the line says that page 41 gives 4096 bytes and type 1. After a short read the type byte may be left over from an earlier page, so the byte count is the figure to trust in that case.

A value is handled where `writeValue` is called rather than inside it. That place knows the table, the row and the column, and it catches every refusal `writeValue` makes with a single message. Suppose row 12 of `List` has a `suma` of column type 5 that is refused with 4 bytes at offset 1200 on page 37. At present only the `BadValue` record with row 12 comes out. With the change, the line "jet: table List, row 12, column suma: type 5, 4 bytes at 1200 of page 37" precedes it.

The usage map needs one small addition. When `mdb_map_find_next` returns a negative number, it has already overwritten `page`, so the last good page is gone. I keep it in `last`, which starts at 0, so a failure on the very first lookup reads as "after page 0". The page-outside case in that loop stays without a message, because its record already names both the table and the page.

`dataInside` can also be called for the catalog, whose number `wire::kCatalog` is not an index into `kTables`. A lookup by that number would read past the array, so the helper that names tables answers `MSysObjects` for it.

A test should feed the reader copies with one damaged field each and compare the stream byte for byte with what it gives today, since that is the promise to the parent. It should also capture standard error and look for the page or count that was damaged. An undamaged file should produce none of these lines, because each message is sent only on a path that goes on to refuse the file.

@@ -19,6 +19,8 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +98,29 @@
     return false;
 }
 
+// Says on standard error what a check found, where one Failure stands for several causes.
+// Takes names and numbers only, never a value read from a row: the header row holds the
+// password. Uses write(2) rather than stdio, whose lock a forked child may inherit taken.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void diagnose(const char *format, ...)
+{
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+#ifdef Q_OS_UNIX
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+const char *tableName(int t)
+{
+    return t == wire::kCatalog ? "MSysObjects" : kTables[t].name.data();
+}
+
 // Reads the tables one after another, checking each step libmdb would take on trust.
 class JetReader
 {
@@ -164,10 +189,17 @@
     {
         unsigned long page = first;
         for (unsigned long steps = 0; page != 0; ++steps) {
-            if (page >= m_pageCount || steps >= m_pageCount)
-                return false;
-            if (mdb_read_pg(m_mdb, page) != kPageSize || m_mdb->pg_buf[0] != MDB_PAGE_TABLE)
-                return false;
+            if (page >= m_pageCount || steps >= m_pageCount) {
+                diagnose("jet: definition from page %lu %s page %lu of a file of %lu pages\n", first,
+                         page >= m_pageCount ? "leads outside, to" : "does not end, at", page, m_pageCount);
+                return false;
+            }
+            const long size = long(mdb_read_pg(m_mdb, page));
+            if (size != kPageSize || m_mdb->pg_buf[0] != MDB_PAGE_TABLE) {
+                diagnose("jet: definition from page %lu: page %lu gives %ld bytes, type %d\n", first, page, size,
+                         int(m_mdb->pg_buf[0]));
+                return false;
+            }
             page = std::uint32_t(mdb_get_int32(m_mdb->pg_buf, 4));
         }
         return true;
@@ -187,7 +219,13 @@
         }
         MdbTableDef *table = mdb_read_table(entry);
         m_tables[t] = table;
-        if (!table || !mdb_read_columns(table) || table->columns->len != table->num_cols) {
+        const bool haveColumns = table && mdb_read_columns(table);
+        if (!haveColumns || table->columns->len != table->num_cols) {
+            if (haveColumns)
+                diagnose("jet: table %s: %u columns read of %u\n", tableName(t), unsigned(table->columns->len),
+                         unsigned(table->num_cols));
+            else
+                diagnose("jet: table %s: cannot read its %s\n", tableName(t), table ? "columns" : "definition");
             fail(wire::NoColumns, t);
             return false;
         }
@@ -218,10 +256,12 @@
     bool dataInside(const MdbTableDef &table, int t)
     {
         if (!table.usage_map || table.map_sz < 1) {
+            diagnose("jet: table %s: no usage map (%ld bytes)\n", tableName(t), long(table.map_sz));
             fail(wire::BadMap, t);
             return false;
         }
         gint32 page = 0;
+        gint32 last = 0;
         unsigned long steps = 0;
         while ((page = mdb_map_find_next(m_mdb, table.usage_map, guint(table.map_sz), guint32(page))) > 0) {
             if (std::uint32_t(page) >= m_pageCount) {
@@ -229,11 +269,14 @@
                 return false;
             }
             if (++steps > m_pageCount) {
+                diagnose("jet: table %s: usage map gives more than the file's %lu pages\n", tableName(t), m_pageCount);
                 fail(wire::BadMap, t);
                 return false;
             }
+            last = page;
         }
         if (page < 0) {
+            diagnose("jet: table %s: usage map fails after page %d\n", tableName(t), int(last));
             fail(wire::BadMap, t);
             return false;
         }
@@ -303,6 +346,9 @@
                     continue;
                 const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, m_columnIndex[t][c]));
                 if (!writeValue(kindOf(t, c), *column, bound[c])) {
+                    diagnose("jet: table %s, row %lu, column %s: type %d, %d bytes at %d of page %u\n", tableName(t),
+                             count + 1, wanted.columns[c].name.data(), int(column->col_type),
+                             int(column->cur_value_len), int(column->cur_value_start), unsigned(table->cur_phys_pg));
                     fail(wire::BadValue, t, c, std::uint32_t(count + 1));
                     return false;
                 }
